The three weapons each carry their own copy of the firing decision: the frame count, the energy check, the count restart and the volley sound. The interval formulas are split between constants and the function bodies, and the homing launcher's habit of keeping its count while energy is out is easy to miss. Please put each weapon's timing, energy price and out-of-energy behaviour in one readable place and make the decision to fire once for all three. This matters for tuning and for adding a weapon. Play must stay exactly as it is.

Today FireWeapon adds one to fire_counter and switches on player_state.weapon to one of FireStraight, FireSpread and FireHoming. Each of these functions does two jobs. It first decides whether a volley is due, by checking the counter, restarting it, checking energy and playing SlotVolley. It then places the shots. The second job really differs between weapons, while the first is nearly the same code written three times.

The cost of that shows in the constants. kSpreadInterval is 20 with the comment "minus the level", and kHomingInterval is 15 with the comment "minus twice the level", but the subtraction itself sits in the functions. To learn how often the homing launcher fires at level 3, I have to read a constant, its comment and an expression elsewhere. If somebody tunes the expression and forgets the comment, the constants quietly start to lie.

The copies also hide one deliberate difference. FireStraight and FireSpread set fire_counter to 0 before they check energy, so an empty ship loses its count. FireHoming checks energy first and keeps the count, and its comment says why: the launcher fires as soon as energy returns. In the present form that rule is expressed only by the order of two statements, so anyone who tidies the functions to look alike would change play without noticing.

I want one row of data per weapon and one function that reads it. FireRule holds the level 0 interval, the frames each level takes off it, the energy per shot and a waits_for_energy flag. The rows are {5, 0, 1, false} for the straight gun, {20, 1, 2, false} for the spread gun and {15, 2, 5, true} for the homing launcher. The zero for the straight gun says openly that its interval does not depend on level, which today has to be inferred from a missing term.

VolleyDue then makes the decision. It returns false while the counter is below interval minus interval_per_level times level. Once the count is reached, it restarts the counter if there is energy or if the weapon does not wait for it, and it returns whether there is energy. The out-of-energy difference becomes a named condition instead of a statement order. FireWeapon plays the volley sound once when VolleyDue agrees, and the three functions become LaunchStraight, LaunchSpread and LaunchHoming, which only place shots.

A spread gun at level 2 with no energy is a good first check. Its interval is 20 - 2 = 18. At present, when the counter reaches 18, FireSpread sets it to 0 and returns at the energy check, with no sound and no shots. With the table, 20 - 1 * 2 is again 18, waits_for_energy is false, so VolleyDue sets the counter to 0 and returns false, and FireWeapon leaves before PlaySlot. The result is the same.

The homing launcher at level 2 is the contrasting case. Its interval is 15 - 2 * 2 = 11. With no energy and the counter at 11, FireHoming returns without touching the counter, so the next held frame makes it 12, then 13. VolleyDue does the same, because waits_for_energy is true and has_energy is false. When energy becomes positive, the counter is already past 11, so the first held frame after that plays the sound, sets the counter to 0 and launches a shot, under both forms.

FireHoming currently finds a free record and subtracts kHomingEnergy by itself, while the other two go through PayForShot. I can send it through PayForShot as well. That helper starts with an energy check, but the launcher only reaches it after energy has been found positive, so the check cannot refuse anything new. With no free record the launcher still pays nothing and draws no random numbers, because the null check stays ahead of the two RandomUpTo calls. The sound has already played and the counter has already restarted by then, just as they do now.

The random draws need care. The comment there says that the order of the draws, x first and then y, is part of the behaviour, and the kit can put the generator's state back to play a run again. An extra or missing draw would therefore probably make a kept run diverge. I leave those lines alone and keep the null return directly above them, so the number and order of the draws are unchanged in every path.

One statement order does move. FireHoming plays the sound and then clears the counter, and now the counter is cleared first. PlaySlot takes only a slot number, and I know of no reason for it to look at fire_counter, so I treat this as invisible. It also brings the launcher in line with the other two weapons, which already clear the counter before the sound.

An indexed table brings a risk that the switch does not have. At present a weapon number outside the three cases falls to default, so the counter grows and nothing fires. Reading kFireRules with such a number would be out of bounds, so FireWeapon returns right after counting when the number is below 0 or not below kWeaponCount. The default case remains as well, since it costs nothing. A static_assert ties the number of rows to kWeaponCount, so raising that count without adding a row stops the build.

I considered putting a function pointer to each volley into the row, which would remove the switch entirely. I decide against it because the table would then have to sit below the functions, far from the other constants, and the three named cases read well as they are. I also considered merging the straight and spread loops, but they differ in shot count, position, damage and angle, so a shared loop would need more parameters than it saves. The public interface stays put: FireWeapon and SwitchWeapon keep their signatures, and the ship step still calls the first before the second.

A test should pin the behaviour the table now describes. For each weapon at a few levels, it should hold fire until one frame before the interval and see no shot, then see the volley on the next frame. With energy at 0, it should see the counter return to 0 for the straight and spread guns and keep growing for the launcher. The spread gun at level 0 with 3 energy is worth a case too: the first two shots cost 2 each and leave -1, so the third of its three shots is skipped. Finally, a full shot pool with the launcher selected should leave both energy and the random state untouched.

@@ -35,12 +35,25 @@
 
 constexpr std::int32_t kShotAngleUp = 90;  // degrees
 
-constexpr std::int32_t kStraightInterval = 5;   // frames of Z held per volley
-constexpr std::int32_t kSpreadInterval = 20;    // minus the level
-constexpr std::int32_t kHomingInterval = 15;    // minus twice the level
-constexpr std::int32_t kStraightEnergy = 1;     // per shot
-constexpr std::int32_t kSpreadEnergy = 2;
-constexpr std::int32_t kHomingEnergy = 5;
+// When a weapon fires and what its shots cost; the Launch functions place the shots.
+struct FireRule {
+    std::int32_t interval;            // frames of Z held per volley at level 0
+    std::int32_t interval_per_level;  // frames each level takes off the interval
+    std::int32_t shot_energy;         // per shot
+    // True: the count is kept while energy is out, so the weapon fires as soon as it returns.
+    // False: the count starts again even when there is no energy to fire.
+    bool waits_for_energy;
+};
+
+// Row = WeaponId.
+constexpr FireRule kFireRules[] = {
+    {5, 0, 1, false},   // WeaponStraight
+    {20, 1, 2, false},  // WeaponSpread
+    {15, 2, 5, true},   // WeaponHoming
+};
+static_assert(sizeof(kFireRules) / sizeof(kFireRules[0]) == kWeaponCount,
+              "kFireRules must have one row for each weapon");
+
 constexpr int kHomingJitter = 20;               // RandomUpTo range; minus 10 gives -10..10
 constexpr std::int32_t kHomingJitterCentre = 10;
 
@@ -57,6 +70,15 @@
     return player_state.y - static_cast<float>(player_state.height / 3);
 }
 
+// Whether a volley leaves on this frame. Restarts the count once the interval is reached,
+// except for a weapon that waits for energy and has none.
+bool VolleyDue(const FireRule& rule, std::int32_t level) {
+    if (player_state.fire_counter < rule.interval - rule.interval_per_level * level) return false;
+    const bool has_energy = player_state.energy > 0;
+    if (has_energy || !rule.waits_for_energy) player_state.fire_counter = 0;
+    return has_energy;
+}
+
 // Each shot of a volley sees the energy the earlier ones left; a skipped shot costs nothing.
 Projectile* PayForShot(std::int32_t cost) {
     if (player_state.energy <= 0) return nullptr;
@@ -66,46 +88,29 @@
     return shot;
 }
 
-void FireStraight() {
-    const std::int32_t level = WeaponLevel(WeaponStraight);
-    if (player_state.fire_counter < kStraightInterval) return;
-    player_state.fire_counter = 0;
-    if (player_state.energy <= 0) return;
-    PlaySlot(SlotVolley);
+void LaunchStraight(std::int32_t level, std::int32_t shot_energy) {
     const float start_y = ShotStartY();
     for (std::int32_t i = 0; i <= level; ++i) {
-        Projectile* shot = PayForShot(kStraightEnergy);
+        Projectile* shot = PayForShot(shot_energy);
         if (shot == nullptr) continue;
         LaunchProjectile(*shot, player_state.x + static_cast<float>(StraightOffsets[level][i]),
                          start_y, ShotStraight, level / 2 + 1, kShotAngleUp);
     }
 }
 
-void FireSpread() {
-    const std::int32_t level = WeaponLevel(WeaponSpread);
-    if (player_state.fire_counter < kSpreadInterval - level) return;
-    player_state.fire_counter = 0;
-    if (player_state.energy <= 0) return;
-    PlaySlot(SlotVolley);
+void LaunchSpread(std::int32_t level, std::int32_t shot_energy) {
     const float start_y = ShotStartY();
     for (std::int32_t i = 0; i < 2 * level + 3; ++i) {
-        Projectile* shot = PayForShot(kSpreadEnergy);
+        Projectile* shot = PayForShot(shot_energy);
         if (shot == nullptr) continue;
         LaunchProjectile(*shot, player_state.x, start_y, ShotSpread, level + 1,
                          SpreadAngles[level][i]);
     }
 }
 
-void FireHoming() {
-    const std::int32_t level = WeaponLevel(WeaponHoming);
-    if (player_state.fire_counter < kHomingInterval - 2 * level) return;
-    // The count is kept while energy is out, so the launcher fires as soon as it returns.
-    if (player_state.energy <= 0) return;
-    PlaySlot(SlotVolley);
-    player_state.fire_counter = 0;
-    Projectile* shot = FirstFreePlayerShot();
+void LaunchHoming(std::int32_t level, std::int32_t shot_energy) {
+    Projectile* shot = PayForShot(shot_energy);
     if (shot == nullptr) return;
-    player_state.energy -= kHomingEnergy;
     // x first, then y: the order of the draws is part of the behaviour.
     const std::int32_t jitter_x = RandomUpTo(kHomingJitter) - kHomingJitterCentre;
     const std::int32_t jitter_y = RandomUpTo(kHomingJitter) - kHomingJitterCentre;
@@ -118,10 +123,17 @@
 
 void FireWeapon() {
     player_state.fire_counter += 1;
-    switch (player_state.weapon) {
-        case WeaponStraight: FireStraight(); break;
-        case WeaponSpread: FireSpread(); break;
-        case WeaponHoming: FireHoming(); break;
+    const std::int32_t weapon = player_state.weapon;
+    // kFireRules has a row for the known weapons only; any other number just counts.
+    if (weapon < 0 || weapon >= kWeaponCount) return;
+    const FireRule& rule = kFireRules[weapon];
+    const std::int32_t level = WeaponLevel(weapon);
+    if (!VolleyDue(rule, level)) return;
+    PlaySlot(SlotVolley);
+    switch (weapon) {
+        case WeaponStraight: LaunchStraight(level, rule.shot_energy); break;
+        case WeaponSpread: LaunchSpread(level, rule.shot_energy); break;
+        case WeaponHoming: LaunchHoming(level, rule.shot_energy); break;
         default: break;
     }
 }
